FormatMasker loses literal text that stands inside a mask. Text before the first digit and after the last one is written, but anything between two placeholders, or between a placeholder and the decimal point, silently disappears: 1234 under "00-00" gives "1234". The header promises that other characters are copied as they stand, so this is a trap for anyone writing a mask. Write such text at its place in the integer part and in the decimals, even where the value has too few digits to reach it. Masks without such text must give the same result as today.

The parser in ontleed collects literal characters in letterlijk. When it reaches a '0' or '#', it copies that text to o.voor if no placeholder has come before, and then clears letterlijk in either case. The text before the first placeholder therefore survives, and text between two later ones is thrown away. The comment at that spot says so openly, so this is a known limit of the parser.

The decimal point does the same thing. Text between the last integer placeholder and the point is cleared there without being stored anywhere. Under "0 m.00" the " m" is lost, although the mask's author clearly wrote it to be seen.

The header comment describes the mask language and says that other characters are copied as they stand. That rule has no exception for the middle of a mask, so the code falls short of its own contract. Nothing signals the loss either: the result is a well-formed number that lacks a part.

Take 1234 under "00-00". At the third '0' the dash is in letterlijk, placeholderGezien is already true, and the dash is cleared. The output is "1234". With the new lines the dash is stored with plaats 2, and heelPlaatsen ends at 4, so two integer placeholders lie to its right. While the digits are written, the dash goes out when two digits remain, which gives "12-34".

The decimals need the mirror image. For 1.2345 under "0.00 00" the present result is "1,2345". The space now gets plaats 2 among the decimals, so it is written before the third decimal and the result is "1,23 45".

The two parts align differently, and that decides the data I keep. Integer digits line up with the mask from the right, because a value can have more digits than the mask has places. Decimals line up from the left, because the first decimal always belongs to the first place. I store the same fact for both, namely how many placeholders of that part stand to the left of the text. The integer side turns this into a distance from the right with heelPlaatsen, once the whole section has been parsed.

I considered keeping the section as a list of tokens and walking it to produce the output. That would replace the digit counts in Opbouw, on which the rounding, padding and trimming rest. Two short lists next to those counts leave that arithmetic alone, and for a plain mask both lists are empty. The storing itself goes into one lambda, bewaar, because a digit placeholder and the decimal point need the same treatment, and two copies of it could drift apart.

Extra digits on the left need no special rule. With 12345 under "00-00" the dash still goes out when two digits remain, so the result is "123-45". Too few digits are the harder case. With 5 under "##/##" there is only one digit, while two placeholders stand to the right of the slash. I write the slash in front of the digit, which gives "/5". Dropping it would be defensible, but the header says that text is copied, and text before or after the digits does not depend on the value either.

The same rule holds for trimmed decimals. Under "0.## ##" the value 1.2 keeps one decimal, and the space is written after it. For 5 no decimals remain, so there is no comma, yet the space is still written. The condition on the comma therefore stays tied to the digits and not to the text, since a comma in front of bare text would look like a damaged number.

Grouping has to move into the same loop as the text. If the text went in after grouping, its place would have to be counted past the periods; if it went in before, the grouping would count letters as digits. In heelMetTekst both are decided from the number of digits still to be written. A period appears where that number is a multiple of three, smaller than the total and above zero, so 1234567 still becomes 1.234.567 and three digits get none. The old guard on more than three digits follows from this condition. Where a period and text share a place, the period comes first, directly after its digit.

The minus sign stays directly after the leading text. For a mask with text inside the integer part, this means that -5 under "##/##" gives "-/5". The comment near the sign says that it stands between the leading text and the digits, which is no longer precise enough, so I reword it. The introduction at the top of the file also needs a sentence about text between the digits.

One consequence follows for odd masks. A second point, or a comma after the point, is treated as literal text by the parser. When more decimal placeholders follow, it used to vanish; now it is written. With 1.25 under "0.0.0" the result goes from "1,25" to "1,2.5". That agrees with the header, which calls only the first point the decimal separator, but a caller with such a mask would notice.

The masks I know callers to write out are plain ones such as "0.00", "#0.0", "###0.00" and "#,##0.00". They have no text inside, so both lists stay empty and the loops write only digits and periods. Some callers pass a mask held in a variable, and those masks are probably of the same plain kind, but that is still worth checking. The text before and after the digits takes the same route as before.

The tests should pin "12-34" and "1,23 45" for the two examples, and "123-45" and "/5" for too many and too few digits. Further rows should cover text directly before the point, text among decimals that are trimmed away, a negative value, and a grouped mask with text, such as 1234567 under "#,##0-000", which gives "1.234.-567". A few plain masks beside them would show that ordinary output keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Formats a number by a text mask of up to three sections: positive, negative and zero. The mask
  * is split, the chosen section is parsed into literal text and digit counts, and the value is
- * rounded to that section's decimals. The digits are then trimmed, padded and grouped before the
- * parts are joined. The output uses a decimal comma and a period between thousands, whereas the
+ * rounded to that section's decimals. The digits are then trimmed, padded and grouped, and text
+ * that the mask has between its digits is put back at its place, before the parts are joined. The
+ * output uses a decimal comma and a period between thousands, whereas the
  * mask itself uses them the other way round.
  */
 #include "GetalMasker.h"
@@ -36,8 +37,20 @@
     return uit;
 }
 
+// Literal text between two placeholders, or between a placeholder and the decimal point. Its place
+// is the number of placeholders to its left, counted within the integer part or the decimals.
+struct Tussentekst {
+    int plaats;
+    std::string tekst;
+};
+
+// Both lists of texts are in mask order. Example: "00-00.0 0" gives heelPlaatsen 4, the text "-"
+// at place 2 of the integer part and the text " " at place 1 of the decimals.
 struct Opbouw {
     std::string voor, na; // literal text before the first and after the last placeholder
+    std::vector<Tussentekst> inHeel;     // text within the integer part
+    std::vector<Tussentekst> inDecimaal; // text within the decimals
+    int heelPlaatsen = 0; // integer placeholders, both 0 and #
     int minHeel = 0;      // integer digits always written
     int minDecimaal = 0;  // decimals always written
     int maxDecimaal = 0;  // decimals at most
@@ -51,6 +64,18 @@
     bool inDecimalen = false, placeholderGezien = false, eersteNulGezien = false;
     int heelNaEersteNul = 0, decimaal = 0;
     std::string letterlijk; // literal text since the last placeholder
+    // Runs at each placeholder, before that placeholder is counted: the text gathered so far either
+    // leads the section or belongs to the current place within it.
+    const auto bewaar = [&] {
+        if (!placeholderGezien)
+            o.voor = letterlijk;
+        else if (!letterlijk.empty() && inDecimalen)
+            o.inDecimaal.push_back({decimaal, letterlijk});
+        else if (!letterlijk.empty())
+            o.inHeel.push_back({o.heelPlaatsen, letterlijk});
+        letterlijk.clear();
+        placeholderGezien = true;
+    };
     char quote = 0;
     for (char c : sectie) {
         if (quote) {
@@ -67,12 +92,7 @@
             break;
         case '0':
         case '#':
-            if (!placeholderGezien)
-                o.voor = letterlijk;
-            // Literal text between two placeholders is dropped here; only the text before the
-            // first and after the last survives.
-            letterlijk.clear();
-            placeholderGezien = true;
+            bewaar();
             if (inDecimalen) {
                 ++decimaal;
                 // The last 0 decides: "0.0#0" always writes three decimals.
@@ -83,16 +103,14 @@
                     eersteNulGezien = true;
                 if (eersteNulGezien)
                     ++heelNaEersteNul;
+                ++o.heelPlaatsen;
             }
             break;
         case '.':
             if (!inDecimalen) {
-                if (!placeholderGezien)
-                    o.voor = letterlijk;
-                letterlijk.clear();
                 // The point counts as a placeholder, so a mask such as "EC .00" keeps its leading
-                // text.
-                placeholderGezien = true;
+                // text. Text between the last integer digit and the point ends the integer part.
+                bewaar();
                 inDecimalen = true;
             } else {
                 letterlijk += c;
@@ -129,6 +147,44 @@
     const auto punt = tekst.find('.');
     heel = std::string(tekst.substr(0, punt));
     decimaal = punt == std::string_view::npos ? std::string() : std::string(tekst.substr(punt + 1));
+}
+
+// The integer digits with the periods between thousands and the mask's text between them. Both are
+// placed from the right, as the digits are: 12345 under "00-00" becomes 123-45. Text that has no
+// digit to its left is written in front: 5 under "##/##" becomes /5.
+std::string heelMetTekst(const std::string& heel, const Opbouw& o) {
+    std::string uit;
+    const int n = static_cast<int>(heel.size());
+    auto tekst = o.inHeel.begin();
+    // `rest` is the number of digits still to be written. The round with 0 writes the text between
+    // the last digit and the decimal point.
+    for (int rest = n; rest >= 0; --rest) {
+        // A period goes wherever a multiple of three digits remains: 1234567 becomes 1.234.567.
+        // It directly follows its digit, so it precedes any text at the same place.
+        if (o.duizendtallen && rest > 0 && rest < n && rest % 3 == 0)
+            uit += '.';
+        for (; tekst != o.inHeel.end() && o.heelPlaatsen - tekst->plaats >= rest; ++tekst)
+            uit += tekst->tekst;
+        if (rest > 0)
+            uit += heel[static_cast<std::size_t>(n - rest)];
+    }
+    return uit;
+}
+
+// The decimals with the mask's text between them, placed from the left. Text beyond the last
+// decimal that is left after trimming follows that decimal.
+std::string decimaalMetTekst(const std::string& decimaal, const Opbouw& o) {
+    std::string uit;
+    const int n = static_cast<int>(decimaal.size());
+    auto tekst = o.inDecimaal.begin();
+    for (int i = 0; i < n; ++i) {
+        for (; tekst != o.inDecimaal.end() && tekst->plaats <= i; ++tekst)
+            uit += tekst->tekst;
+        uit += decimaal[static_cast<std::size_t>(i)];
+    }
+    for (; tekst != o.inDecimaal.end(); ++tekst)
+        uit += tekst->tekst;
+    return uit;
 }
 
 } // namespace
@@ -164,33 +220,24 @@
     heel = eerste == std::string::npos ? std::string() : heel.substr(eerste);
     if (static_cast<int>(heel.size()) < o.minHeel)
         heel.insert(0, static_cast<std::size_t>(o.minHeel) - heel.size(), '0');
-    // Grouping follows the padding, so padded zeros are grouped too. A period goes wherever a
-    // multiple of three digits remains: 1234567 becomes 1.234.567.
-    if (o.duizendtallen && heel.size() > 3) {
-        std::string gegroepeerd;
-        const std::size_t n = heel.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                gegroepeerd += '.';
-            gegroepeerd += heel[i];
-        }
-        heel = gegroepeerd;
-    }
+    // Grouping and the mask's text follow the padding, so padded zeros are grouped too and count
+    // for the place of the text.
+    heel = heelMetTekst(heel, o);
     // Decimals: drop trailing zeros beyond the ones the mask always writes.
     while (static_cast<int>(decimaal.size()) > o.minDecimaal && decimaal.back() == '0')
         decimaal.pop_back();
 
     std::string uit = o.voor;
-    // The sign stands between the leading text and the digits: -1.5 under "EC 0.0" gives "EC
-    // -1,5".
+    // The sign stands directly after the leading text: -1.5 under "EC 0.0" gives "EC -1,5". Text
+    // within the integer part comes after the sign, even if no digit precedes that text.
     if (minteken)
         uit += '-';
     uit += heel;
-    // No decimals left means no comma either: 5 under "0.##" gives "5".
-    if (!decimaal.empty()) {
+    // No decimals left means no comma either: 5 under "0.##" gives "5". Text within the decimals
+    // is still written then, just like the text after the last placeholder.
+    if (!decimaal.empty())
         uit += ',';
-        uit += decimaal;
-    }
+    uit += decimaalMetTekst(decimaal, o);
     uit += o.na;
     return uit;
 }
